The end-to-end power curve test is a single test function. It starts the simulated unit and the program, waits for the first whole minute, checks the bins, and then runs several reports and an export in a row. The first failed check ends the function, so a wrong exit code from one report hides the result of every later one, and no single report can be run by name. Please make the bins, each report, the export and the refused curve file separate tests that can fail and be run on their own. Start the programs and wait for the minute just once, and keep all present checks.

Today `heldWindsLandInTheirBins` does everything. It writes the table, starts the unit, installs and starts the program, polls the archive for up to 150000 ms, checks the bins, and then runs the measured curve's report, a curve file's report, the energy report, a day export and a report on a file that is not a curve. Its name only covers the bins, so a failure in the export is still reported under the name of the bin check.

The cause of the hidden results is how `QVERIFY` and `QCOMPARE` work: on failure they return from the current function. Suppose the report on `label.csv` exits with 1. `QCOMPARE(report.exitCode(), 0)` then leaves the function, and the energy report, the export and the refusal of `curve.txt` never start. The result is one failed function that says nothing about those three. With separate slots the same exit code fails only the curve file's slot, and the three later slots still run and give their own verdicts.

Running one check by name is the other half of the need. Qt Test takes function names on the command line, but today there is only one name to give. Someone working on the refusal message has to run every step before it. After the change the refusal has its own name, and running it costs only the shared start-up and one short process.

The expensive part is the wait. A whole clock minute has to pass after the program starts, so a start-up per slot would multiply that time by the number of slots. `initTestCase` is the natural place for it, because Qt runs it once before the first test function and runs no test function if it fails. The wait has to be there too, and not in the bin slot. Otherwise a report slot selected alone could run before the archive holds a whole minute, and the result would depend on which slots ran earlier.

The objects that were locals must then outlive one function, so the folder, the program's path, the two processes, the curve and the minutes become members. I keep the names the locals had, so the polling lambda and the checks on the bins stay as they are. The lambda captures with `[&]`, which also covers `this`, so assigning `curve` inside it now fills the member. The folder is declared before the processes, which means it is destroyed after them and is not removed from under a running program.

The two scope guards cannot stay, because they would kill the unit and the program at the end of `initTestCase`. `cleanupTestCase` takes over their job. Qt calls it after the last test function and also when `initTestCase` has failed, so a start-up that fails halfway still ends what it started. The guards ran in reverse order of declaration, the program first and then the unit, and the loop over `{&program, &unit}` keeps that order and the 3000 ms wait for each. For a process that was never started, `kill` and `waitForFinished` do nothing harmful.

Starting the program can be shorter while I move it. The block that calls `installProgram`, sets `QT_QPA_PLATFORM` to `offscreen`, starts the program and waits for it is exactly what `testsupport::startOffscreen` does. It returns an empty string both when the copy fails and when the process does not start. The single check that `exe` is not empty therefore covers what the two checks cover now, and no condition is lost.

I considered keeping one function and collecting failures, for example by remembering each exit code and comparing them all at the end. That would run every report, but it would still give one name and one verdict, and it would separate each comparison from the output it belongs to. A data-driven slot with one row per report is the other option. It fits badly, because the checks differ: one looks at the start of the text, one at its end, one at a month's line, and one at standard error with exit code 2. Plain slots let each check stay next to its command.

Each slot gets its own `QProcess report`. If it were shared as a member, a report that does not end within 30000 ms would still be running when the next slot calls `start`, and that slot would fail for a reason that is not its own. With a local object, the destructor kills the leftover process when the slot returns, so one hanging report costs only its own slot.

Files are the other hidden coupling. The export's header is expected to end in `performance_percent`, and today the certified curve is already in the folder because the energy step wrote it. An export slot that relied on this would probably fail when run alone, so it writes `certified-curve.csv` itself. Writing the same bytes twice in a full run is harmless. The text would then stand in three places, so it becomes the constant `kLabel`, next to the table and the expected values.

I do not write the certified curve in `initTestCase`, although that would save a line. In the present order the measured curve's report and the label's report run before that file exists, and Qt runs slots in the order they are declared, so a full run keeps that order. Putting the file there from the start would quietly change the conditions of the earlier checks, and I want this to be a reorganisation only. `curve.txt`, on the other hand, is already needed by the unit, so it is written at start-up and is there for the refusal slot.

The bin slot works on the curve and the minutes as they were read during start-up, just as it does now, so later minutes do not affect it. For a wind of 12 mph the expected mean is 12 × 0.44704, about 5.36 m/s, with 110 W, both before and after the change. The comparison of `curve.minutes()` with `whole` also stays. The reports continue to read the archive while the program writes to it, which is the situation they are meant to cover.

What should hold afterwards is easy to state. A full run makes the same checks as today, with one start-up and one wait, and gives a verdict for each of the six test functions. Each function also passes when selected alone, since it needs only what `initTestCase` prepares and the files it writes itself. Nothing outside the test has to change, because the helpers it calls already exist.

@@ -19,42 +19,27 @@
 const char kTable[] = "12 110 240\n16 340 330\n20 560 375\n";
 const double kMph[] = {12, 16, 20};
 const double kWatts[] = {110, 340, 560};
+// The label's curve as a curve file: 1.2 kW at 11 m/s.
+const char kLabel[] = "wind_m_s;power_kw\n3;0\n11;1,2\n";
 
 } // namespace
 
 class TestPowerCurveEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void heldWindsLandInTheirBins()
+    // The unit and the program run until the last test has ended; the tests
+    // begin when the first whole minute is in the curve.
+    void initTestCase()
     {
-        testsupport::ProgramFolder folder;
         folder.write("curve.txt", kTable);
-        QProcess unit;
         QVERIFY(testsupport::startUnit(unit, folder.path(),
                                        {"--curve", folder.file("curve.txt"), "--hold", "60", "--rate", "4"}));
-        auto stopUnit = qScopeGuard([&unit] {
-            unit.kill();
-            unit.waitForFinished(3000);
-        });
         QTRY_VERIFY_WITH_TIMEOUT(folder.exists("COM1"), 10000);
 
-        QProcess program;
-        const QString exe
-            = testsupport::installProgram(folder.path(), "crestdial", testsupport::progCfg("1"), QString(), program);
+        exe = testsupport::startOffscreen(folder.path(), "crestdial", testsupport::progCfg("1"), program);
         QVERIFY(!exe.isEmpty());
-        QProcessEnvironment env = program.processEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted());
-        auto stopProgram = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished(3000);
-        });
 
         // The first whole minute is in the curve when it has ended.
-        core::PowerCurve curve;
-        std::vector<core::ArchiveRow> minutes;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 archive::ArchiveDb db;
@@ -68,7 +53,18 @@
                 return true;
             }(),
             150000);
+    }
 
+    void cleanupTestCase()
+    {
+        for (QProcess *process : {&program, &unit}) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+
+    void heldWindsLandInTheirBins()
+    {
         long long whole = 0;
         for (const core::ArchiveRow &m : minutes) {
             if (m.noDataSeconds > core::kMinuteGapSeconds)
@@ -83,8 +79,11 @@
             QVERIFY2(std::abs(b.meanWatts() - kWatts[row]) < 2, qPrintable(QString::number(b.meanWatts())));
         }
         QCOMPARE(curve.minutes(), whole);
+    }
 
-        // The reports, while the program runs.
+    // The reports, each by another process while the program runs.
+    void reportsTheMeasuredCurve()
+    {
         QProcess report;
         report.start(exe, {"--report", "powercurve", "--folder", folder.path()});
         QVERIFY(report.waitForFinished(30000));
@@ -93,13 +92,23 @@
         QVERIFY2(text.startsWith("bin_m_s,minutes,mean_wind_m_s,mean_power_w,sd_power_w,mean_rpm,measured,cp,tip_speed_ratio\r\n"),
                  qPrintable(text));
         QVERIFY2(text.contains("\r\nhours_of_data,") && text.contains("\r\ncomplete,0\r\n"), qPrintable(text));
-        folder.write("label.csv", "wind_m_s;power_kw\n3;0\n11;1,2\n");
+    }
+
+    void reportsACurveFile()
+    {
+        QProcess report;
+        folder.write("label.csv", kLabel);
         report.start(exe, {"--report", "curve", folder.file("label.csv"), "--folder", folder.path()});
         QVERIFY(report.waitForFinished(30000));
         QCOMPARE(report.exitCode(), 0);
         QVERIFY(QString::fromUtf8(report.readAllStandardOutput()).endsWith("\r\npower_at_11_m_s_w,1200\r\n"));
-        // The month's energy against the label's curve, and the days' performance in the export.
-        folder.write("certified-curve.csv", "wind_m_s;power_kw\n3;0\n11;1,2\n");
+    }
+
+    // The month's energy against the label's curve.
+    void reportsTheEnergy()
+    {
+        QProcess report;
+        folder.write("certified-curve.csv", kLabel);
         report.start(exe, {"--report", "energy", "--folder", folder.path()});
         QVERIFY(report.waitForFinished(30000));
         QCOMPARE(report.exitCode(), 0);
@@ -108,16 +117,36 @@
                                           "compared_measured_kwh,compared_certified_kwh,performance_percent"));
         const QString month = QDate::currentDate().toString("yyyy-MM");
         QVERIFY2(energy.filter(QRegularExpression("^" + month + "(,[^,]*){7}$")).size() == 1, qPrintable(energy.join('|')));
+    }
+
+    // The days' performance against the label's curve.
+    void exportsThePerformance()
+    {
+        QProcess report;
+        folder.write("certified-curve.csv", kLabel);
         report.start(exe, {"--export", QDate::currentDate().toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate),
                            "--step", "day", "--folder", folder.path()});
         QVERIFY(report.waitForFinished(30000));
         QCOMPARE(report.exitCode(), 0);
         QVERIFY(QString::fromUtf8(report.readAllStandardOutput()).section('\n', 0, 0).endsWith(",no_data_s,performance_percent"));
+    }
+
+    void refusesAFileThatIsNoCurve()
+    {
+        QProcess report;
         report.start(exe, {"--report", "curve", folder.file("curve.txt")});
         QVERIFY(report.waitForFinished(30000));
         QCOMPARE(report.exitCode(), 2);
         QVERIFY(QString::fromLocal8Bit(report.readAllStandardError()).contains("is not a curve file"));
     }
+
+private:
+    testsupport::ProgramFolder folder;
+    QString exe;
+    QProcess unit, program;
+    // As the archive had them when the tests began.
+    core::PowerCurve curve;
+    std::vector<core::ArchiveRow> minutes;
 };
 
 QTEST_GUILESS_MAIN(TestPowerCurveEndToEnd)
